The tone window tests check the rules only well away from their limits. A 200 ms dropout and a one second silence are tried, but not the longest silence a song may survive or the shortest run that starts one. The same holds for the shortest click and for the level at which a frequency counts as present. The tests also don't say where a song begins, or that a sine is labelled as its own frequency. Please pin these limits and positions down, because an off-by-one there would change what the end-to-end audio check reports.

These tests guard the rules that turn a recording into songs and clicks. Both the live recorder and the offline check are meant to follow those rules, so an error in them would make the two agree on a wrong answer. The tests therefore have to be exact where the rules are exact, and at present they are mostly generous.

The clearest example is silence inside a song. CutsTheRecordingIntoSongs tries a dropout of 0.2 s, which is 20 windows, and silences of 1 s, which are 100 windows. The limit kMaxGapWindows is 50, and StretchFinder closes a stretch when the distance from its last window is greater than that limit. If the comparison became greater-or-equal, or the limit drifted to 40 or 60, both cases would still give the same stretches.

I want cases on each side of the limit. Ten windows of tone 0, then 50 windows of silence, then ten more of tone 0 must give one stretch from window 0 to window 69 with 50 gap windows. With 51 windows of silence there must be two stretches, the first from 0 to 9 and the second from 61 to 70. Under the present checks neither input is tried.

The same reasoning applies to kMinRunWindows, which is 3. Two windows of another tone inside a song are a transient and leave one stretch, from 0 to 21 with 2 gap windows when there are ten windows of the song on each side. Three windows are enough to end the song, so the result is three stretches: 0 to 9, 10 to 12 and 13 to 22. The last one shows that the returning song also starts at the first window of its run, and not at the window where the run became long enough.

For these cases I do not want to synthesise audio. Signal works in seconds and truncates to samples, and the meter sits between the samples and the labels, so a failure at a limit could come from any of those parts. StretchFinder takes plain labels and BurstFinder takes plain levels, so I can feed them directly through two small helpers. A run of labels with a count reads almost like the sentence that names the case.

The direct form also lets me compare every field of a Stretch with equality. The audio cases need a tolerance of 0.025 s on the spans and of one window on the gaps, which is reasonable for a signal but hides an off-by-one. I keep the audio cases as they are, since they check the whole path, and let the label cases carry the exact counts.

Mixed windows deserve two label cases of their own. Five mixed windows and five silent ones inside a song must give 10 gap windows, of which 5 are mixed. If a song is followed only by mixed windows, the stretch ends at its last own window, and it counts neither a gap nor a mixture, because its tone never comes back.

The audio cases can still say more than they do. Each one checks the tone, the span and the gap of a stretch, but not where it begins, so a stretch shifted as a whole would pass. A start time per stretch closes that: 1, 4 and 6 s for the three songs in a row, and 0 and 2 s for the song that is repeated after a long silence. I compare it with the same 0.025 s tolerance as the span, because the start is read at the same grain.

The recording also yields a total count of mixed windows, and each stretch has its own. In these recordings two songs overlap only while the first of them goes on afterwards, so the sum over the stretches must equal the total. That is worth an equality check, next to the existing lower bound of 28 for the overlap case. It should not be read as a general rule, since a mixture at the end of a song belongs to no stretch.

The sine test has a gap of a different sort. It takes the strongest level, checks that this is near 0.3 and that only one level is strong, but it never checks which one. If the meter returned its levels in the wrong order, a 440 Hz sine could show its 0.3 in the 660 Hz position and the test would still pass. Walking the frequencies by index and asking dominantTone for that same index settles it.

dominantTone itself has two limits that can be stated as bare numbers. A level equal to kPresent is still absent, so two levels of exactly 0.01 are silence. With a strongest level of 0.4 and a dominance factor of 4, a neighbour at 0.1 leaves the window to the stronger tone, while 0.11 makes it mixed. Dividing by 4 and multiplying by it again is exact in binary floating point, so the equality at 0.1 does not depend on rounding. A recorded song at amplitude 0.005 followed by the same song at 0.02 shows the first limit from the outside: only the second part is heard, and it starts at 1 s.

For clicks, the present test uses bursts of about five windows, above the minimum of three. Two windows must give nothing and three must give one burst. A single window at exactly kPresent between two such runs must separate them. The length is counted at half the peak or more, so the levels 0.05, 0.2, 0.2, 0.1 and 0.05 span five windows but are only three strong ones, which makes 30 ms. Doubling 0.1 gives exactly the same double as 0.2, so this limit is safe to test too.

The two audio tests for clicks need only small additions. In the beat test, just the distance between the first two clicks is checked, so I also check the start of each one against 0.45 s plus half a second per beat. For the click over a song, the test counts one click and one stretch but says nothing about the click itself. I expect it at 0.7 s, about 50 ms long and near 0.2, with the song's tone kept and no gap in it.

parseTones has one behaviour that the present cases do not separate. Both malformed texts consist of a single item, so returning the items read so far would pass as well. A good item followed by a bad one must still give an empty list, both when the colon is missing and when the frequency does not parse. None of this changes the rules or drops an existing check; it states the results that follow from the rules as they are.

@@ -99,6 +99,34 @@
     return heard;
 }
 
+// So many windows in a row with one label.
+struct LabelRun {
+    int label;
+    long windows;
+};
+
+// The stretches in labels given directly, for the cases that need an exact count of windows.
+std::vector<Stretch> cut(const std::vector<LabelRun>& runs) {
+    StretchFinder finder;
+    for (const LabelRun& run : runs) {
+        for (long n = 0; n < run.windows; ++n) {
+            finder.add(run.label);
+        }
+    }
+    finder.finish();
+    return finder.closed();
+}
+
+// The bursts in click levels given directly, one level per window.
+std::vector<Burst> burstsIn(const std::vector<double>& levels) {
+    BurstFinder finder;
+    for (const double level : levels) {
+        finder.add(level);
+    }
+    finder.finish();
+    return finder.bursts();
+}
+
 TEST(ToneWindows, ParsesTheSongList) {
     const std::vector<ToneSpec> tones = parseTones("440:9,660:8.5");
     ASSERT_EQ(tones.size(), 2u);
@@ -107,11 +135,16 @@
     // No colon and a zero length are both rejected with an empty list.
     EXPECT_TRUE(parseTones("440").empty());
     EXPECT_TRUE(parseTones("440:0").empty());
+    // One bad item rejects the whole list, the good item before it too.
+    EXPECT_TRUE(parseTones("440:9,660").empty());
+    EXPECT_TRUE(parseTones("440:9,:8").empty());
 }
 
 TEST(ToneWindows, ASineReadsItsAmplitudeAndLittleElsewhere) {
-    const ToneMeter meter(kRate, {440, 660, 990, kClick});
-    for (const double frequency : {440.0, 660.0, 990.0, kClick}) {
+    const std::vector<double> frequencies = {440, 660, 990, kClick};
+    const ToneMeter meter(kRate, frequencies);
+    for (std::size_t tone = 0; tone < frequencies.size(); ++tone) {
+        const double frequency = frequencies[tone];
         // One 10 ms window of a 0.3 sine must read about 0.3, and within kDominance of the
         // strongest must be only itself, so dominantTone labels it alone.
         const Signal signal = Signal().tone(frequency, 0.01, 0.3);
@@ -123,13 +156,26 @@
             strong += level * kDominance > own ? 1 : 0;
         }
         EXPECT_EQ(strong, 1) << "a " << frequency << " Hz sine leaks into another frequency";
-    }
+        // The one strong level must also stand at the sine's own place in the list.
+        EXPECT_EQ(dominantTone(levels), static_cast<int>(tone)) << frequency;
+    }
+}
+
+TEST(ToneWindows, LabelsAWindowAtTheLimits) {
+    // A level has to exceed kPresent; reaching it is still silence.
+    EXPECT_EQ(dominantTone({kPresent, kPresent}), kSilence);
+    EXPECT_EQ(dominantTone({0.0, 2 * kPresent, 0.0}), 1);
+    // A neighbour at exactly 1 / kDominance of the strongest leaves it the window; a little more
+    // makes the window mixed.
+    EXPECT_EQ(dominantTone({0.4 / kDominance, 0.4}), 1);
+    EXPECT_EQ(dominantTone({0.11, 0.4}), kMixed);
 }
 
 struct SongCase {
     const char* name;
     Signal signal;
     std::vector<int> tones;        // the stretches' tones, in order
+    std::vector<double> starts;    // where each begins, in seconds
     std::vector<double> seconds;   // their spans
     std::vector<long> gapWindows;  // the silence inside each
     long mixedAtLeast = 0;
@@ -144,34 +190,49 @@
         {"three songs one after the other",
          Signal().silence(1).tone(440, 3).tone(660, 2).tone(990, 4).silence(1),
          {0, 1, 2},
+         {1, 4, 6},
          {3, 2, 4},
          {0, 0, 0}},
         {"a 200 ms dropout inside a song keeps it one",
          Signal().tone(440, 1.5).silence(0.2).tone(440, 1.5).silence(1),
+         {0},
          {0},
          {3.2},
          {20}},
         {"a song cut short by the next",
          Signal().tone(440, 1.2).tone(660, 3).silence(1),
          {0, 1},
+         {0, 1.2},
          {1.2, 3},
          {0, 0}},
         {"a long silence ends a song; the same song again is a new stretch",
          Signal().tone(440, 1).silence(1).tone(440, 1).silence(1),
          {0, 0},
+         {0, 2},
          {1, 1},
          {0, 0}},
         {"two songs at once for a while",
          Signal().tone(440, 2).over(660, 0.5, 0.3, 0.4).silence(1),
          {0},
+         {0},
          {2},
          {30},
          28},
+        {"a song too quiet to count as present is silence",
+         Signal().tone(440, 1, 0.005).tone(440, 1, 0.02).silence(1),
+         {0},
+         {1},
+         {1},
+         {0}},
     };
     for (const SongCase& c : cases) {
         const Heard heard = listen(c.signal);
         ASSERT_EQ(heard.stretches.size(), c.tones.size()) << c.name;
+        long mixedInside = 0;
         for (std::size_t i = 0; i < c.tones.size(); ++i) {
+            mixedInside += heard.stretches[i].mixedWindows;
+            EXPECT_NEAR(windowSeconds(heard.stretches[i].first), c.starts[i], 0.025)
+                << c.name << ", stretch " << i;
             EXPECT_EQ(heard.stretches[i].tone, c.tones[i]) << c.name << ", stretch " << i;
             // 0.025 s allows about two windows of misalignment at each stretch edge.
             EXPECT_NEAR(heard.stretches[i].seconds(), c.seconds[i], 0.025)
@@ -180,7 +241,60 @@
                 << c.name << ", stretch " << i;
         }
         EXPECT_GE(heard.mixed, c.mixedAtLeast) << c.name;
+        // In these recordings a mixture always lies inside a song that goes on after it.
+        EXPECT_EQ(mixedInside, heard.mixed) << c.name;
         EXPECT_TRUE(heard.clicks.empty()) << c.name << ": a song's edges taken for a click";
+    }
+}
+
+struct CutCase {
+    const char* name;
+    std::vector<LabelRun> runs;
+    std::vector<Stretch> stretches;  // tone, first, last, gapWindows, mixedWindows
+};
+
+// The limits of the stretch rules, to the window: each limit is tried at its value and one off.
+TEST(ToneWindows, CutsLabelsAtTheLimits) {
+    const std::vector<CutCase> cases = {
+        {"runs one window too short start nothing",
+         {{0, kMinRunWindows - 1}, {kSilence, 1}, {0, kMinRunWindows - 1}},
+         {}},
+        {"the shortest run starts a stretch at its first window",
+         {{kSilence, 5}, {0, kMinRunWindows}},
+         {{0, 5, 4 + kMinRunWindows, 0, 0}}},
+        {"a transient of another tone is a gap",
+         {{0, 10}, {1, kMinRunWindows - 1}, {0, 10}},
+         {{0, 0, 18 + kMinRunWindows, kMinRunWindows - 1, 0}}},
+        {"another tone held just long enough ends the song",
+         {{0, 10}, {1, kMinRunWindows}, {0, 10}},
+         {{0, 0, 9, 0, 0},
+          {1, 10, 9 + kMinRunWindows, 0, 0},
+          {0, 10 + kMinRunWindows, 19 + kMinRunWindows, 0, 0}}},
+        {"the longest dropout keeps the song open",
+         {{0, 10}, {kSilence, kMaxGapWindows}, {0, 10}},
+         {{0, 0, 19 + kMaxGapWindows, kMaxGapWindows, 0}}},
+        {"one more window of silence ends it",
+         {{0, 10}, {kSilence, kMaxGapWindows + 1}, {0, 10}},
+         {{0, 0, 9, 0, 0}, {0, 11 + kMaxGapWindows, 20 + kMaxGapWindows, 0, 0}}},
+        {"only the mixed part of a gap counts as mixed",
+         {{0, 10}, {kMixed, 5}, {kSilence, 5}, {0, 10}},
+         {{0, 0, 29, 10, 5}}},
+        {"a mixture after the last window of a song is not part of it",
+         {{0, 10}, {kMixed, 5}},
+         {{0, 0, 9, 0, 0}}},
+    };
+    for (const CutCase& c : cases) {
+        const std::vector<Stretch> stretches = cut(c.runs);
+        ASSERT_EQ(stretches.size(), c.stretches.size()) << c.name;
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            EXPECT_EQ(stretches[i].tone, c.stretches[i].tone) << c.name << ", stretch " << i;
+            EXPECT_EQ(stretches[i].first, c.stretches[i].first) << c.name << ", stretch " << i;
+            EXPECT_EQ(stretches[i].last, c.stretches[i].last) << c.name << ", stretch " << i;
+            EXPECT_EQ(stretches[i].gapWindows, c.stretches[i].gapWindows)
+                << c.name << ", stretch " << i;
+            EXPECT_EQ(stretches[i].mixedWindows, c.stretches[i].mixedWindows)
+                << c.name << ", stretch " << i;
+        }
     }
 }
 
@@ -200,7 +314,31 @@
     }
     // A 0.011 s tolerance allows the two bursts to start one window off the 0.5 s spacing.
     EXPECT_NEAR(windowSeconds(heard.clicks[1].first - heard.clicks[0].first), 0.5, 0.011);
+    for (std::size_t beat = 0; beat < heard.clicks.size(); ++beat) {
+        EXPECT_NEAR(windowSeconds(heard.clicks[beat].first), 0.45 + 0.5 * beat, 0.011)
+            << "click " << beat;
+    }
     EXPECT_TRUE(heard.stretches.empty()) << "a click taken for a song";
+}
+
+TEST(ToneWindows, CutsClicksAtTheLimits) {
+    EXPECT_TRUE(burstsIn(std::vector<double>(kMinBurstWindows - 1, 0.2)).empty());
+    EXPECT_EQ(burstsIn(std::vector<double>(kMinBurstWindows, 0.2)).size(), 1u);
+    EXPECT_TRUE(burstsIn(std::vector<double>(10, kPresent)).empty());
+
+    // A single window at kPresent is enough to part two clicks.
+    const std::vector<Burst> two = burstsIn({0.2, 0.2, 0.2, kPresent, 0.2, 0.2, 0.2});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].last, 2);
+    EXPECT_EQ(two[1].first, 4);
+
+    // The burst spans its weak edges, but its length counts from half the peak up.
+    const std::vector<Burst> soft = burstsIn({0.0, 0.05, 0.2, 0.2, 0.1, 0.05, 0.0});
+    ASSERT_EQ(soft.size(), 1u);
+    EXPECT_EQ(soft[0].first, 1);
+    EXPECT_EQ(soft[0].last, 5);
+    EXPECT_EQ(soft[0].peak, 0.2);
+    EXPECT_EQ(soft[0].strongWindows, 3);
 }
 
 TEST(ToneWindows, AClickOverASongIsHeardAsAClick) {
@@ -209,6 +347,12 @@
     ASSERT_EQ(heard.stretches.size(), 1u);
     // The song stays one stretch of its full 2 s because the click is removed before labelling.
     EXPECT_NEAR(heard.stretches[0].seconds(), 2, 0.025);
+    EXPECT_EQ(heard.stretches[0].tone, 0);
+    EXPECT_EQ(heard.stretches[0].gapWindows, 0);
+    // The click keeps its own place, length and level under the louder song.
+    EXPECT_NEAR(windowSeconds(heard.clicks[0].first), 0.7, 0.011);
+    EXPECT_NEAR(heard.clicks[0].milliseconds(), 50, 10);
+    EXPECT_NEAR(heard.clicks[0].peak, 0.2, 0.03);
 }
 
 }  // namespace
